The loading screen shows the same merging hint on every visit, including when a player comes home from the puzzle. Let later visits show other short gameplay hints too, so the wait teaches something new. A fresh start should still show the merging hint.

BuildLoadingScene gives the "Hint" object one fixed string, "Drag two equal vehicles together to make the next level". That suits a first launch, but the puzzle's home button also leads to this scene, so a player who already merges vehicles reads the same sentence again. The game has other things worth saying in that spot: bubbles break into new vehicles, the engineer merges pairs without help, and there are thirty levels to climb.

The choice needs a source that varies between visits. engine.Rand() is the obvious candidate, but it is the game's single seeded generator, and an extra draw here would shift every later random result for a given seed. A static counter would avoid that, but it would be shared by all engines in one process, so a test's outcome could depend on which tests ran before it. Game time has neither problem: it belongs to the engine, starts at zero and never resets on a scene load. I take its whole seconds modulo the number of hints, with the merging hint first in the table.

At game time 0 the present code shows the merging sentence, and the new code picks index 0, which is the same sentence. At game time 125.4 the present code still shows the merging sentence, whereas 125 modulo 4 is 1, so the new code shows "Bubbles break into new vehicles". Two visits can still land on the same hint, including the merging one. I accept that, because avoiding it would mean remembering the last choice somewhere outside the scene.

The hint's place, font size, colour and wrapping stay as they are, and the new sentences are shorter than the present one, so they should fit the same 460 by 90 rect. A test should build the scene on a fresh engine and expect the merging hint, then load it again after game time has passed one second and expect the sentence for that second. Startup probably builds this scene before the first frame, but any start within the first second gives the same result.

@@ -11,6 +11,23 @@
 #include "state/SceneLoader.h"
 
 namespace evolve {
+
+namespace {
+
+// The hint for a visit to the loading screen. The app starts at game time 0 and so with the
+// first one; coming home from the puzzle later may show another. Picked by the game time's
+// whole seconds, not by Engine::Rand: a draw here would shift the game's seeded sequence.
+const char* LoadingHint(double gameTime) {
+    static constexpr const char* kHints[] = {
+        "Drag two equal vehicles together to make the next level",
+        "Bubbles break into new vehicles",
+        "The engineer merges pairs by himself",
+        "There are thirty levels: can you reach the last?",
+    };
+    return kHints[size_t(gameTime) % std::size(kHints)];
+}
+
+}  // namespace
 
 void BuildLoadingScene(Engine& engine) {
     SceneObject* cam = engine.CreateObject(names::kMainCamera);
@@ -45,7 +62,7 @@
                                  {{0.5f, 0.72f}, {0, 0}, {400, 60}}, "", 36, Color{1, 1, 1, 0});
     SceneObject* hint =
         ui::Text(engine, canvas, "Hint", {{0.5f, 0.87f}, {0, 0}, {460, 90}},
-                 "Drag two equal vehicles together to make the next level", 26, sky);
+                 LoadingHint(engine.Time().time), 26, sky);
     hint->GetComponent<Text>()->SetWrap(true);
 
     SceneObject* loader = engine.CreateObject("SceneLoader");
